Reading one record of a "pf1" to "pf3" pack index repeats the same steps in several places. The warning that the index ends inside an entry is written out three times, and reading a length followed by that many bytes is spelled out by hand for the name, the header object and the stored path. Each header object is also copied into a string just to be parsed. Please simplify this so that a record's layout is readable at a glance and the warning text cannot drift apart. Mounted entries, skipped entries and log messages must stay exactly as they are.

The record loop handles two layouts. Without headers, a record is a name, an offset and a size. With headers, the name is followed by an object value whose bytes hold a field index, a stored archive path, the offset and the size. Both layouts can fail in the same way, because the index may stop before the record is complete. The present code handles that failure in three separate blocks: after the name, after the object, and after the plain offset and size. All three log the same text with the same arguments and return.

The repetition comes from what the cursor offers. `ReadBytes` takes a count that the caller has to read first, so each caller declares a length variable, calls `ReadU32`, and then passes the length on. The name does this with `nameLength`, the object with `objectLength`, and the stored path does the same with `pathLength` and `Skip`. A length followed by that many bytes is one thing in this format, so the cursor should read it as one thing.

The header object has a further awkwardness. Its bytes are assigned to a `std::string`, and then a second `CIndexCursor` is built over that string through a `reinterpret_cast`. Nothing uses the string as text. It is only a temporary buffer, filled for every record that has a header, although the same bytes already lie in memory under the outer cursor.

I therefore replace `ReadBytes` with `ReadObject`, which reads the length, checks it against `Remaining()`, and sets another cursor to cover exactly those bytes. `ReadString` builds on it and copies the bytes into a string, which is what the name needs because it outlives the read. The stored path can go through `ReadObject` as well: the resulting cursor is simply ignored, and the header cursor has moved past the path just as `Skip` would have moved it.

With these two methods, one condition can cover the whole record at the outer level. It reads the name, then either the header object or the plain offset and size, depending on `withHeaders`. If any of these reads fails, the index has ended inside the record, and the one remaining warning and return apply. I considered a small helper that only logs the warning, but it would leave three failure branches in the loop and would not touch the repeated length handling. A separate loop for each layout would also duplicate the name handling and the fit check.

The distinction I must keep is between an index that ends and a header that is damaged. When the object's bytes are all present but its contents are too short, the present code counts a damaged entry, perhaps logs it, and continues with the next record. That branch has to stay outside the merged condition. The header contents are therefore still parsed in their own `if (withHeaders)` block, after the object has been read completely.

Take a record with index 1 of 3 whose object length says 40 while only 12 bytes remain. Today `ReadU32(objectLength)` succeeds, `ReadBytes` refuses because 12 is less than 40, and the log says that the index ends inside entry 1 of 3. In the new code `ReadObject(header)` reads 40, finds the same 12 remaining bytes and returns false, so the merged condition gives the same message and return. Now take an object of 6 bytes whose field index count is 0. The count uses 4 bytes and leaves 2, so the path length cannot be read. Both versions treat that as a header that is cut short, and the outer cursor already stands after the 6 bytes, so the next record is read normally.

The bound of the inner cursor matters here. It must get `length` as its size and not the rest of the outer block, since otherwise a short header would read on into the next record and produce a plausible but wrong offset. `ReadObject` passes exactly that length. An object of length 0 gives an empty cursor, and its first `ReadU32` fails, as it does with an empty string today.

The header cursor now has to be declared before the condition that fills it, so `CIndexCursor` needs a default constructor, and `m_data` and `m_size` need initial values. An empty cursor has nothing remaining, so every read of a value from it fails safely. The inner cursor also borrows its bytes instead of owning them. That is sound as long as the index block outlives the loop iteration. It probably does, because the outer cursor already depends on the same bytes.

A test should pin down four cases: an index cut inside the name, one cut inside the header object, one cut inside a plain offset or size, and a complete object with short contents followed by a good record. The first three should keep the earlier entries and give the same warning with the right entry number. The last should skip only the damaged entry and still mount the one after it. No caller needs to change, since `MountIndex` keeps its signature and its result.

@@ -75,6 +75,7 @@
 class CIndexCursor
 {
 public:
+    CIndexCursor() = default;
     CIndexCursor(const uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
 
     std::size_t Remaining() const { return m_size - m_position; }
@@ -90,14 +91,29 @@
         return true;
     }
 
-    bool ReadBytes(std::string &out, uint32_t count)
-    {
-        if (Remaining() < count)
-        {
-            return false;
-        }
-        out.assign(reinterpret_cast<const char *>(m_data + m_position), count);
-        m_position += count;
+    // An object value: its length, then that many bytes. The object's cursor reads them where they lie and
+    // ends with them.
+    bool ReadObject(CIndexCursor &object)
+    {
+        uint32_t length = 0;
+        if (!ReadU32(length) || Remaining() < length)
+        {
+            return false;
+        }
+        object = CIndexCursor(m_data + m_position, length);
+        m_position += length;
+        return true;
+    }
+
+    // A string, stored as an object value is: its length, then its bytes.
+    bool ReadString(std::string &out)
+    {
+        CIndexCursor bytes;
+        if (!ReadObject(bytes))
+        {
+            return false;
+        }
+        out.assign(reinterpret_cast<const char *>(bytes.m_data), bytes.m_size);
         return true;
     }
 
@@ -119,8 +135,8 @@
     }
 
 private:
-    const uint8_t *m_data;
-    std::size_t m_size;
+    const uint8_t *m_data = nullptr;
+    std::size_t m_size = 0;
     std::size_t m_position = 0;
 };
 
@@ -183,32 +199,25 @@
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t nameLength = 0;
+        // A record is the name, then the header as an object value or the bare offset and size.
         std::string name;
-        if (!cursor.ReadU32(nameLength) || !cursor.ReadBytes(name, nameLength))
+        CIndexCursor header;
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        if (!cursor.ReadString(name) ||
+            !(withHeaders ? cursor.ReadObject(header) : (cursor.ReadU32(offset) && cursor.ReadU32(size))))
         {
             Log(LOG_WARNING, "pack archive %s: index ends inside entry %u of %u; the rest is ignored", archive.c_str(),
                 i, count);
             return;
         }
-        uint32_t offset = 0;
-        uint32_t size = 0;
         if (withHeaders)
         {
-            // The header is an object value: its length, then a tagged block of its own holding the
-            // stored archive path (ignored), the offset and the size.
-            uint32_t objectLength = 0;
-            std::string object;
-            if (!cursor.ReadU32(objectLength) || !cursor.ReadBytes(object, objectLength))
-            {
-                Log(LOG_WARNING, "pack archive %s: index ends inside entry %u of %u; the rest is ignored",
-                    archive.c_str(), i, count);
-                return;
-            }
-            CIndexCursor header(reinterpret_cast<const uint8_t *>(object.data()), object.size());
-            uint32_t pathLength = 0;
-            if (!header.SkipFieldIndex() || !header.ReadU32(pathLength) || !header.Skip(pathLength) ||
-                !header.ReadU32(offset) || !header.ReadU32(size))
+            // The header is a tagged block of its own holding the stored archive path (ignored), the offset
+            // and the size.
+            CIndexCursor path;
+            if (!header.SkipFieldIndex() || !header.ReadObject(path) || !header.ReadU32(offset) ||
+                !header.ReadU32(size))
             {
                 if (damaged.Count())
                 {
@@ -217,12 +226,6 @@
                 }
                 continue;
             }
-        }
-        else if (!cursor.ReadU32(offset) || !cursor.ReadU32(size))
-        {
-            Log(LOG_WARNING, "pack archive %s: index ends inside entry %u of %u; the rest is ignored", archive.c_str(),
-                i, count);
-            return;
         }
         if (EntryFits(archive, name, offset, size, fileSize, damaged))
         {
